The icon sheet always paints its pictures on the same light and dark bars, so nobody can check how they read on a panel of another colour. When SIZE and ZOOM are given, let an optional further BAR argument choose the bar colour, and reject a value that is not a colour.

The two bar colours are literals in the inner loop of `main`: `QColor(0xF2, 0xF2, 0xF2)` and `QColor(0x24, 0x27, 0x2B)`. Each size is drawn once on each of them, and the usage text offers only `OUTPUT.png [SIZE ZOOM]`. Panels come in many colours, and a picture that reads well on near-white and near-black can still fade on a mid-tone or saturated bar. Checking that today means changing the literals and rebuilding.

I take the colour as an optional argument after ZOOM, because the command line is already positional and existing calls then keep their meaning. The colours move out of the loop into a vector, `bars`, that starts with the same two values in the same order. A given BAR replaces both of them instead of joining them, since someone asking for one colour wants to look at that colour, and the sheet stays shorter. `QColor` already parses names and hex forms from a string, so no parser is needed here.

With `out.png 22 8`, two blocks are drawn, light then dark, both now and afterwards. With `out.png 22 8 navy`, the present loop ignores the last word and still draws both blocks, while the new one draws a single block on navy. In both cases `columns` is 1552 / 184, which is 8. With `out.png 22 8 nosuch`, the colour is invalid, so the program names the bad value on stderr and returns 2, the same code as for missing arguments. I check this before the canvas is created, so a typing mistake produces no misleading sheet.

One trap is the shell: an unquoted `#3B4252` starts a comment in most shells, so the argument never arrives and both default bars appear. The usage text therefore shows the hex form in quotes. A check of this should pin down three things: the default call still gives both bars, a valid BAR gives one block per size in that colour, and an invalid one returns 2 without writing a file.

@@ -71,8 +71,19 @@
   const QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() < 2) {
-    QTextStream(stderr) << "usage: halvard-icon-sheet OUTPUT.png [SIZE ZOOM]\n";
+    QTextStream(stderr) << "usage: halvard-icon-sheet OUTPUT.png [SIZE ZOOM [BAR]]\n"
+                        << "BAR is a colour such as navy or \"#3B4252\"; without it, a light and a dark bar are drawn\n";
     return 2;
+  }
+  // A light and a dark bar, unless BAR gives the one colour to draw on.
+  std::vector<QColor> bars = {QColor(0xF2, 0xF2, 0xF2), QColor(0x24, 0x27, 0x2B)};
+  if (arguments.size() > 4) {
+    const QColor chosen(arguments[4]);
+    if (!chosen.isValid()) {
+      QTextStream(stderr) << "not a colour: " << arguments[4] << "\n";
+      return 2;
+    }
+    bars = {chosen};
   }
   // Fixed canvas, cropped to the drawn height at the end.
   QImage sheet(1560, 4000, QImage::Format_RGB32);
@@ -86,7 +97,7 @@
   for (const int size : sizes) {
     // For example, (1560 − 8) / (16 + 8) gives 64 columns at size 16.
     const int columns = (1560 - kMargin) / (size * zoom + kMargin);
-    for (const QColor& bar : {QColor(0xF2, 0xF2, 0xF2), QColor(0x24, 0x27, 0x2B)}) {
+    for (const QColor& bar : bars) {
       bottom += drawRow(painter, bottom, size, zoom, bar, columns);
     }
   }
